The input tool tests miss mistakes they ought to catch. The pick polygon test gives every point the same coordinates, so a portion cut from the wrong place still passes. No test checks that a read returns just the integers and reals asked for, that a named device's own answer comes back, or that a plain tool write delivers the caller's words. When an expected error block is missing, the checks index past the end of the output instead of failing cleanly. Please cover these cases and make the request and error checks readable without counting word offsets.

The scripted driver keeps each control request as one flat list of words: the control word, then P1 to P16, then, for some requests, the first ten operand words. The tests read this list by raw position, so `words[17]` means operand word 1 and `words[2]` means P2. Some lines carry a comment that translates the index, but others, such as the polygon loop with positions 17 to 20, leave the reader to count.

The comment beside the code that keeps the operand words makes this worse. It says that requests 72 and 73 carry the operand block, while the condition under it tests codes 70 and 73. The condition is the right one for these tests, because they look at the operand words of waits and writes. Request 72 is a read, and its operand words are filled with the answer only in the switch below. I correct the comment and leave the condition as it is.

The weakest check is the polygon one. Both coordinate vectors hold 130 copies of 0.5, and the loop looks only at the marker words, the index of the first point and the count. The kernel could send the first 58 points three times under correct headers and the test would still pass. Comparing coordinates would not help while all points are equal, so the input has to change as well as the checks.

I give point i the coordinates i/256 and 1 - i/256. Both are exact in a float and stay between 0 and 1, so exact comparison is safe as long as the kernel sends the coordinates as given. The segment store documents the layout of a portion as x, y pairs from operand word 5, and a portion of 58 points then ends exactly at word 120, the size of the operand block. The driver keeps ten operand words, which leaves words 5 to 10, the first three points of each portion.

Take the second portion, whose header says first point 59. Today its operand word 5 would be 0.5 whether the kernel took the point from index 58 or from index 0. With the new input the expected x is 58/256, or 0.2265625, and the expected y is 0.7734375. A portion that wrongly restarts at the beginning has x equal to 0 and fails at once. The third portion starts at point 117, so its first x has to be 0.453125.

The error checks have a different problem. A line such as `output()[0]` compared with `short_block(19, 3, 0, 0, 0, 0)[0]` indexes a vector that is empty when the kernel wrote nothing. That is undefined behaviour, and it strikes in exactly the case the check exists for. Two of the tests guard against it with `ASSERT_GE`, but the others do not. The same holds for `requests(0, 70).back()` when no wait was sent.

The expected side also misleads. `short_block` returns seven lines, and index 0 selects the line with the error number, so the severity passed beside it is never compared. I want a check that names the block and the items it compares: the number always, the argument and the value when the test states them. I don't start comparing severities here, because the present checks do not establish them and the new check should not claim more than I know.

I considered parsing the output into integers and comparing those. That would drop the comparison of the exact label and column layout that today's checks make on the lines they read. So the new check still compares whole lines built by `short_block`. It returns a gtest `AssertionResult`, which keeps the failure at the line of the calling test and lets the message quote both lines. With no output and error 19 expected, it reports that block 1 is missing and that 0 lines were written.

It asks for the full seven lines of the block it examines. The long wait list test already finds its second block at line index 7, which agrees with that length, and the short block is defined as seven lines. A partly written block therefore counts as missing.

For the request words I add small accessors that take P numbers and operand numbers, and they use `at()`. A word that was not kept then throws, and gtest turns the exception into a failure. A new request type wrapped around `Received` would also work, but the shared test support already gives that type its accessors, and a few functions local to these tests are enough. The number of kept operand words becomes a constant that the driver and the long wait list check both use. With the offsets out of the way, that check can also confirm that all ten kept words name tool 201, packed as 513.

Reads need a case of their own because the driver's answer has a trap in it: the device window stands in the word right after the integers. I ask for two integers while the script holds 3, 4 and 5 and the window 6, and I pass an array of four filled with -9. The caller must get 3, 4, -9, -9, and `READWI` must give 6. If the kernel copied one word too many, a 6 would appear in the third place. A second read without integers puts the window in operand word 1, the other end of the same rule.

The present test of a tool with a device part shows that the request reaches the right driver, but nothing in it says what came back. I script both devices with different integers and windows, read tool 202 of device 2 and then tool 202 of the current device, and expect 8, 9 followed by 70, 71. Each driver must have seen exactly one read, and the window reported must follow the last read both times.

Writes are now examined through a sample, which sends -2, and through the polygon. `WRITOL` is the public routine for a caller's own data, so I check it directly: integers 5, 6 and 7 sent to tool 211 must arrive as operand words 1 to 3 of a request 73 whose P1 is 523. The same tool with device part 2 must go to the other driver and leave device 72 current. I am inferring the packing of P1 from the sample check, which already expects 2 * 256 + 11 for this tool.

I leave out reals in a write and a `REQLOC` case. The driver keeps only operand words 1 to 10, and the reals probably travel in the reply block from word 81 on, so checking them would mean recording more. `REQLOC` has a tool range of its own that still has to be checked before a test relies on it. The existing expectations on number, argument and value all stay, with the same values.

@@ -2,6 +2,8 @@
 // driver: what the kernel sends, and what it makes of the answers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "graphics/kernel/devices.h"
 #include "graphics/kernel/grax_test_support.h"
@@ -13,7 +15,13 @@
 namespace {
 
 using namespace grax_test;
+using ::testing::Each;
 using ::testing::ElementsAre;
+
+// What the scripted driver keeps of a control request behind its control
+// word: all the parameter words, then the first operand words.
+constexpr int kKeptParams = 16;
+constexpr int kKeptOperands = 10;
 
 // A driver that answers waits and reads as told and keeps every request.
 struct Scripted {
@@ -42,9 +50,9 @@
   } else if (operation == 4) {
     rec.words.push_back(g.ir.control);
     rec.words.insert(rec.words.end(), g.ir.p.begin() + 1, g.ir.p.end());
-    // Requests 72 and 73 carry the operand block: keep its first words.
+    // Requests 70 and 73 bring data in the operand block: keep its first words.
     if (g.ir.code() == 70 || g.ir.code() == 73)
-      rec.words.insert(rec.words.end(), g.op.word.begin() + 1, g.op.word.begin() + 11);
+      rec.words.insert(rec.words.end(), g.op.word.begin() + 1, g.op.word.begin() + 1 + kKeptOperands);
     switch (g.ir.code()) {
       case 64:
         g.ir.p[4] = s.kind;
@@ -80,6 +88,48 @@
   return out;
 }
 
+// The words of a request by number: parameter word P(I), and operand word I
+// of a request 70 or 73. A word that was not kept throws, which fails the
+// test.
+std::int32_t param_of(const Received& r, int i) { return r.words.at(static_cast<std::size_t>(i)); }
+std::int32_t operand_of(const Received& r, int i) { return param_of(r, kKeptParams + i); }
+float operand_real_of(const Received& r, int i) { return std::bit_cast<float>(operand_of(r, i)); }
+
+// Operand words 1..N.
+std::vector<std::int32_t> operands_of(const Received& r, int n) {
+  std::vector<std::int32_t> out;
+  for (int i = 1; i <= n; ++i) out.push_back(operand_of(r, i));
+  return out;
+}
+
+// What a test expects of an error block; an item left out is not checked.
+struct ExpectedError {
+  std::int32_t number = 0;
+  std::optional<std::int32_t> argument = std::nullopt;
+  std::optional<std::int32_t> value = std::nullopt;
+};
+
+// Whether error block BLOCK (1 the first) of the output OUT is the one
+// expected. A block that was never written is a failure like any other.
+::testing::AssertionResult reported(const std::vector<std::string>& out, std::size_t block,
+                                    const ExpectedError& want) {
+  constexpr std::size_t kBlockLines = 7;
+  const std::size_t first = (block - 1) * kBlockLines;
+  if (out.size() < first + kBlockLines)
+    return ::testing::AssertionFailure()
+           << "no error block " << block << ": " << out.size() << " lines written";
+  const auto lines =
+      short_block(want.number, 0, 0, 0, want.argument.value_or(0), want.value.value_or(0));
+  std::vector<std::size_t> checked{0};
+  if (want.argument) checked.push_back(4);
+  if (want.value) checked.push_back(5);
+  for (const std::size_t i : checked)
+    if (out[first + i] != lines[i])
+      return ::testing::AssertionFailure() << "error block " << block << " has \"" << out[first + i]
+                                           << "\", expected \"" << lines[i] << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 class InputTools : public GraxTest {
  protected:
   void SetUp() override {
@@ -104,6 +154,75 @@
   EXPECT_TRUE(requests(0, 72).empty());
 }
 
+TEST_F(InputTools, ANamedDeviceAnswersAndThenTheCurrentOne) {
+  NITDEV(2);
+  NITDEV(72);
+  scripted(0).ints = {70, 71};
+  scripted(0).window = 5;
+  scripted(1).ints = {8, 9};
+  scripted(1).window = 3;
+  std::array<std::int32_t, 2> ints{};
+  std::int32_t w = 0;
+  REATOL(2 * 1024 + 202, ints, 2, {}, 0);
+  EXPECT_THAT(ints, ElementsAre(8, 9));
+  READWI(w);
+  EXPECT_EQ(w, 3);
+  REATOL(202, ints, 2, {}, 0);
+  EXPECT_THAT(ints, ElementsAre(70, 71));
+  READWI(w);
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(requests(1, 72).size(), 1u);
+  EXPECT_EQ(requests(0, 72).size(), 1u);
+}
+
+TEST_F(InputTools, AReadGivesJustTheWordsAskedFor) {
+  NITDEV(72);
+  scripted(0).ints = {3, 4, 5};
+  scripted(0).window = 6;
+  scripted(0).reals = {0.125f, 0.5f, 0.75f};
+  // The window stands right behind the integers: it must not come with them.
+  std::array<std::int32_t, 4> ints{-9, -9, -9, -9};
+  std::array<float, 3> reals{-9.0f, -9.0f, -9.0f};
+  REATOL(201, ints, 2, reals, 2);
+  const auto reads = requests(0, 72);
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(param_of(reads[0], 1), 2 * 256 + 1);
+  EXPECT_EQ(param_of(reads[0], 2), 2);  // integers
+  EXPECT_EQ(param_of(reads[0], 4), 2);  // reals
+  EXPECT_THAT(ints, ElementsAre(3, 4, -9, -9));
+  EXPECT_THAT(reals, ElementsAre(0.125f, 0.5f, -9.0f));
+  std::int32_t w = 0;
+  READWI(w);
+  EXPECT_EQ(w, 6);
+  // Without integers the window is the first word of the answer.
+  scripted(0).window = 2;
+  scripted(0).reals = {0.875f};
+  REATOL(201, {}, 0, reals, 1);
+  EXPECT_THAT(reals, ElementsAre(0.875f, 0.5f, -9.0f));
+  READWI(w);
+  EXPECT_EQ(w, 2);
+}
+
+TEST_F(InputTools, AWriteCarriesTheCallersWordsToTheToolsDevice) {
+  NITDEV(2);
+  NITDEV(72);
+  const std::array<std::int32_t, 3> data{5, 6, 7};
+  WRITOL(211, data, 3, {}, 0);
+  const auto here = requests(0, 73);
+  ASSERT_EQ(here.size(), 1u);
+  EXPECT_EQ(param_of(here[0], 1), 2 * 256 + 11);
+  EXPECT_THAT(operands_of(here[0], 3), ElementsAre(5, 6, 7));
+  EXPECT_TRUE(requests(1, 73).empty());
+  // The same tool of the other device.
+  WRITOL(2 * 1024 + 211, data, 2, {}, 0);
+  const auto there = requests(1, 73);
+  ASSERT_EQ(there.size(), 1u);
+  EXPECT_EQ(param_of(there[0], 1), 2 * 256 + 11);
+  EXPECT_THAT(operands_of(there[0], 2), ElementsAre(5, 6));
+  EXPECT_EQ(requests(0, 73).size(), 1u);
+  EXPECT_EQ(grax_state().dev.current_code, 72);
+}
+
 TEST_F(InputTools, WaitListAndTheToolThatDelivered) {
   NITDEV(72);
   scripted(0).wait_answer = 2;
@@ -114,13 +233,12 @@
   EXPECT_EQ(INWAIT(-1.0f, tools, ints, 1, reals, 0), 2);
   const auto waits = requests(0, 70);
   ASSERT_EQ(waits.size(), 1u);
-  EXPECT_EQ(waits[0].words[2], 2);                       // P2: two tools
-  EXPECT_EQ(waits[0].real(5), -1.0f);                    // P5: no limit
-  EXPECT_EQ(waits[0].words[17], 513);                    // operand word 1
-  EXPECT_EQ(waits[0].words[18], 1025);                   // operand word 2
+  EXPECT_EQ(param_of(waits[0], 2), 2);  // two tools
+  EXPECT_EQ(waits[0].real(5), -1.0f);   // P5: no limit
+  EXPECT_THAT(operands_of(waits[0], 2), ElementsAre(513, 1025));
   const auto reads = requests(0, 72);
   ASSERT_EQ(reads.size(), 1u);
-  EXPECT_EQ(reads[0].words[1], 1025);                    // tool 401 read
+  EXPECT_EQ(param_of(reads[0], 1), 1025);  // tool 401 read
   EXPECT_EQ(ints[0], 1);
   // The driver's -1: the time ran out, nothing is read.
   scripted(0).wait_answer = -1;
@@ -129,7 +247,7 @@
   // An answer outside the list: error 19.
   scripted(0).wait_answer = 7;
   EXPECT_THROW(INWAIT(2.0f, tools, ints, 1, reals, 0), RunEnded);
-  EXPECT_EQ(output()[0], short_block(19, 3, 0, 0, 0, 0)[0]);
+  EXPECT_TRUE(reported(output(), 1, {.number = 19}));
 }
 
 TEST_F(InputTools, LongAndEmptyWaitLists) {
@@ -137,15 +255,17 @@
   std::vector<std::int32_t> many(25, 201);
   std::array<std::int32_t, 1> ints{};
   EXPECT_EQ(INWAIT(-1.0f, many, ints, 0, {}, 0), 1);
-  EXPECT_EQ(requests(0, 70).back().words[2], 20);
-  EXPECT_EQ(output()[0], short_block(42, 1, 0, 0, 0, 0)[0]);
-  EXPECT_EQ(output()[5], short_block(0, 0, 0, 0, 0, 20)[5]);
+  const auto waits = requests(0, 70);
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(param_of(waits[0], 2), 20);
+  EXPECT_THAT(operands_of(waits[0], kKeptOperands), Each(513));
+  EXPECT_TRUE(reported(output(), 1, {.number = 42, .value = 20}));
   // An empty list is refused before anything is asked.
   const std::array<std::int32_t, 1> none{-1};
   const auto before = requests(0, 70).size();
   EXPECT_THROW(INWAIT(-1.0f, none, ints, 0, {}, 0), RunEnded);
   EXPECT_EQ(requests(0, 70).size(), before);
-  EXPECT_EQ(output()[7], short_block(40, 3, 0, 0, 0, 0)[0]);
+  EXPECT_TRUE(reported(output(), 2, {.number = 40}));
 }
 
 TEST_F(InputTools, CountsAreCheckedAndTheLastWindowKept) {
@@ -153,10 +273,7 @@
   scripted(0).window = 4;
   std::array<std::int32_t, 81> ints{};
   REATOL(3, ints, 81, {}, 0);
-  auto out = output();
-  ASSERT_GE(out.size(), 7u);
-  EXPECT_EQ(out[0], short_block(11, 3, 0, 0, 0, 0)[0]);
-  EXPECT_EQ(out[4], short_block(0, 0, 0, 0, 3, 0)[4]);
+  EXPECT_TRUE(reported(output(), 1, {.number = 11, .argument = 3}));
   std::int32_t w = 0;
   READWI(w);
   EXPECT_EQ(w, 4);
@@ -167,10 +284,7 @@
   const std::array<std::int32_t, 2> tools{3, -1};
   std::array<std::int32_t, 81> ints{};
   EXPECT_EQ(INWAIT(-1.0f, tools, ints, 81, {}, 0), 1);
-  const auto out = output();
-  ASSERT_GE(out.size(), 7u);
-  EXPECT_EQ(out[0], short_block(11, 3, 0, 0, 0, 0)[0]);
-  EXPECT_EQ(out[4], short_block(0, 0, 0, 0, 4, 0)[4]);
+  EXPECT_TRUE(reported(output(), 1, {.number = 11, .argument = 4}));
 }
 
 TEST_F(InputTools, SamplesWriteMinusTwoAndRead) {
@@ -183,8 +297,8 @@
   EXPECT_EQ(y, 0.75f);
   const auto writes = requests(0, 73);
   ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0].words[1], 2 * 256 + 11);
-  EXPECT_EQ(writes[0].words[17], -2);
+  EXPECT_EQ(param_of(writes[0], 1), 2 * 256 + 11);
+  EXPECT_EQ(operand_of(writes[0], 1), -2);
   std::int32_t tool = 0, value = 0;
   SMPBUT(402, tool, value);
   EXPECT_EQ(tool, 402);
@@ -223,21 +337,32 @@
 
 TEST_F(InputTools, PickPolygonsGoOutInPortionsOf58) {
   NITDEV(72);
-  std::vector<float> x(130, 0.5f), y(130, 0.5f);
+  // No two points alike, so that a portion cut from the wrong place shows.
+  std::vector<float> x, y;
+  for (int i = 0; i < 130; ++i) {
+    x.push_back(static_cast<float>(i) / 256.0f);
+    y.push_back(1.0f - x.back());
+  }
   HITPOL(x, y, 130);
   const auto writes = requests(0, 73);
   ASSERT_EQ(writes.size(), 3u);
   std::vector<std::int32_t> first, count;
   for (const auto& w : writes) {
-    EXPECT_EQ(w.words[17], -3);
-    EXPECT_EQ(w.words[18], 1);
-    first.push_back(w.words[19]);
-    count.push_back(w.words[20]);
+    EXPECT_EQ(operand_of(w, 1), -3);
+    EXPECT_EQ(operand_of(w, 2), 1);
+    first.push_back(operand_of(w, 3));
+    count.push_back(operand_of(w, 4));
+    // The points follow as x, y pairs; the first three of them are kept.
+    for (int k = 0; k < 3; ++k) {
+      const auto at = static_cast<std::size_t>(first.back() - 1 + k);
+      EXPECT_EQ(operand_real_of(w, 5 + 2 * k), x.at(at));
+      EXPECT_EQ(operand_real_of(w, 6 + 2 * k), y.at(at));
+    }
   }
   EXPECT_THAT(first, ElementsAre(1, 59, 117));
   EXPECT_THAT(count, ElementsAre(-58, -58, 14));
   HITPOL(x, y, 2);
-  EXPECT_EQ(output()[0], short_block(11, 3, 0, 0, 0, 0)[0]);
+  EXPECT_TRUE(reported(output(), 1, {.number = 11}));
   EXPECT_EQ(requests(0, 73).size(), 3u);
 }
 
@@ -257,8 +382,7 @@
   scripted(0).error = 1001;
   SELDWI(4);
   EXPECT_EQ(grax_state().dev.slot[grax_state().dev.current_slot].device_window, 3);
-  EXPECT_EQ(output()[0], short_block(100, 1, 0, 0, 0, 0)[0]);
-  EXPECT_EQ(output()[5], short_block(0, 0, 0, 0, 0, 4)[5]);
+  EXPECT_TRUE(reported(output(), 1, {.number = 100, .value = 4}));
   // Redraw on a device whose pictures the kernel keeps: the store redraws
   // (clearing the window), the request itself never reaches the driver,
   // then output is made visible.
